The run that claims the calendar, quest and offline-gem rewards judges the burst by its icons alone. A claim that played the animation but credited no gems, or whose gems were gone at the next start, would still pass. Each of the three claims should be shown to leave the gem balance higher than it was with the panel open and unclaimed. The next start should still have those gems. A later start in which nothing is claimed should show no burst and find the balance unchanged. The gems are what the player is promised, so the run should cover them.

The header comment says that each claim sends the gem burst to the balance, but the checks after `run.Run` only look at icons. They count the `Coin` objects shown in each dump, find the first and last frame with any, and expect none in the final frame. Nothing in that part reads the gem balance, so half of what the comment describes goes unchecked.

The offline claim shows the gap. Its `before` list is empty, so `t` stays at 0.5 and the click on `btnClose` falls at 1.0 second. Suppose the store holds 100 gems at that moment and still holds 100 when the run ends, while the icons play normally. The present lines accept this, because the icons are right. With the new lines, `had` is 100 and `kept` becomes 100, so `EXPECT_GT(kept, had)` fails and names the claim. If the run ends with 130, the check passes and 130 is what the next start must hold.

The balance before the claim has to come from the same run, with the panel open and the button not yet pressed. `PlayerRun::Look` takes its dump before anything else due at that moment, so a look at `click` itself is exactly that point and needs no extra margin. The same dump can also confirm that no icon is shown before the claim. For the balance afterwards I use the end state, not the last frame's dump. The program quits 0.8 seconds after the release, and I do not know at which point of the animation the gems are credited. The end state avoids tying the test to that moment.

I considered checking the statistics counters instead, since the profile has separate keys for login, quest and offline gems. The player spends the balance, though, not the statistics, and a counter could grow while `DIAMOND` does not. I also considered expecting exact amounts. Those depend on reward tables and percentage multipliers that this test does not set, so a strict increase is the most I can state safely. Reading through `StoreInt` also handles a key that has never been written, by giving 0.

All three claims share one profile, so the balance a run ends with can be carried to the next start. `kept` starts at 0, and each run expects `had` to be at least `kept`. I use at least, not equal, because a fresh profile may open with some gems already, and then equality with 0 would fail on the first claim for no good reason. For the later claims the check still catches lost gems: if one run ends with 130 and the next one opens with 100, it fails.

The last claim has no later run in the loop to confirm its gems, so one more start follows it. It begins a minute after the offline claim's start, and the shared fixture treats a gap of that size as too soon for offline gems. Nothing is pressed in it, so the balance can be held to exactly `kept`. The same start also shows whether a burst appears without a claim.

That idle start takes ten looks, from 1.0 to 1.9 seconds, at 0.1-second intervals. The burst is expected to last about half a second, so any burst of that length within the span would be caught by several looks. Looking at every frame would add many dumps and little information. The first look waits until 1.0 second because the offline claim already presses its button then, so the home screen should be ready.

The balance checks sit directly after the assertion that the run ended well and before the icon scan. The scan is followed by an assertion that leaves the test when there is no burst, and I want the balance of that claim judged even then. The icon checks stay as strict as they are, and the messages keep `c.what` so that a failure says which panel it belongs to. The header comment should also mention the higher balance, since the run now verifies it.

@@ -1,5 +1,6 @@
 // The claims of the home screen's three reward panels, as the program plays them: each sends
-// the gem burst to the balance, its icons shown for half a second, frame by frame.
+// the gem burst to the balance, its icons shown for half a second, frame by frame, and leaves
+// the balance higher, for the next start to find.
 
 #include <string>
 
@@ -20,6 +21,9 @@
     return shown;
 }
 
+// The gem balance in a dump's store.
+int GemBalance(const json& dump) { return StoreInt(dump, keys::DIAMOND); }
+
 using ClaimRunTest = PlayerTest;
 
 TEST_F(ClaimRunTest, EachPanelsClaimShowsTheBurstsIconsForHalfASecond) {
@@ -36,11 +40,15 @@
         {"quest", ClockPlus(kFirstStart, 10), {"QuestButtonClick"}, "DailyQuestClaimButton 0"},
         {"offline gems", ClockPlus(kFirstStart, 10 + 600), {}, "btnClose"},
     };
+    // The balance the run before ended with; a fresh profile may open with gems of its own.
+    int kept = 0;
     for (const Claim& c : claims) {
         PlayerRun run(profile());
         double t = 0.5;
         for (const char* opener : c.before) run.Click(t += 0.5, opener);
         const double click = t + 0.5;
+        // The panel is open, its button not pressed yet.
+        run.Look(click, "before");
         run.Click(click, c.button);
         // The click fires with the release, one frame after the press.
         const double fired = click + PlayerRun::kClickRelease;
@@ -48,6 +56,13 @@
         for (int f = 0; f < frames; ++f) run.Look(fired + 0.01 * f, "f" + std::to_string(f));
         run.App(fired + 0.8, "quit");
         ASSERT_TRUE(run.Run(fired + 1, c.clock)) << c.what;
+
+        const json& before = run.Seen("before");
+        EXPECT_EQ(IconsShown(before), 0) << c.what << ": a burst before the claim";
+        const int had = GemBalance(before);
+        EXPECT_GE(had, kept) << c.what << ": gems of an earlier claim are lost";
+        kept = GemBalance(run.Seen("end"));
+        EXPECT_GT(kept, had) << c.what << ": the claim adds to the balance";
 
         int first = -1, last = -1;
         for (int f = 0; f < frames; ++f) {
@@ -62,6 +77,20 @@
         EXPECT_NEAR(last - first + 1, 50, 2) << c.what << ": half a second of icons";
         EXPECT_EQ(IconsShown(run.Seen("f" + std::to_string(frames - 1))), 0) << c.what;
     }
+
+    // A start a minute later, too soon for offline gems, with nothing claimed: the balance is
+    // as the last claim left it, and no burst plays. The looks are closer together than a
+    // burst is long.
+    PlayerRun idle(profile());
+    const int looks = 10;
+    for (int i = 0; i < looks; ++i) idle.Look(1 + 0.1 * i, "idle" + std::to_string(i));
+    idle.App(2, "quit");
+    ASSERT_TRUE(idle.Run(2.2, ClockPlus(kFirstStart, 10 + 600 + 60))) << "idle start";
+    for (int i = 0; i < looks; ++i) {
+        const json& dump = idle.Seen("idle" + std::to_string(i));
+        EXPECT_EQ(IconsShown(dump), 0) << "idle look " << i << ": a burst without a claim";
+        EXPECT_EQ(GemBalance(dump), kept) << "idle look " << i;
+    }
 }
 
 }  // namespace
